openVideoIO only works if the caller has already moved the block stream past the record header. Given a stream that still stands inside the header, it returns a context whose first read reports the end of the data, so a good video looks empty. Opening should start such a stream at the first container byte, and return null if the stream cannot be moved there. A stream already in the container must keep its position. The translation between block and container positions is also written out separately in the read and seek callbacks. Please bring it together, with the callbacks' results unchanged.

The read and seek callbacks present the part of a block after the record header as if it were a whole file. They share nothing but the block stream and its position, which counts from the start of the block. Each callback therefore does its own conversion with kDataOffset. videoBlockRead compares raw block positions, while videoBlockSeek subtracts kDataOffset from the size and from tell(), and adds it back before calling seek.

The practical problem is in openVideoIO. It allocates a buffer and a context and never looks at where the stream stands. videoBlockRead answers AVERROR_EOF for any position below kDataOffset, and the comment above the constant makes it the caller's duty to avoid that. The sound path does this by seeking to VideoRecord::HEADER_SIZE just before it opens the context. A caller that forgets gets a valid context and an immediate end of data, which gives no hint of the real mistake.

Take a block of 2024 bytes, so a header of 1024 and a container of 1000, with the stream at position 0, which is probably where a newly opened stream stands. Today openVideoIO returns a context, and the first videoBlockRead sees position 0 below 1024 and returns AVERROR_EOF. With the new lines, openVideoIO finds a container size of 1000 and a container position of -1024, and moves the stream to block position 1024. The first read then has all 1000 bytes left to serve.

I could instead make videoBlockRead skip the header whenever it finds the stream inside it. That would change the result of a callback that is declared in a header and can be called directly, and the existing comment states that such a position reads as the end. It would also put a hidden seek into every read path. Correcting the position once, when the context is made, solves the problem where it arises and leaves the rule of the read callback intact.

For the conversion I want one small struct, ContainerBytes, that wraps the stream and knows three things: the container's size, the position within the container, and how to move to a container position. The position is signed, so a stream inside the header simply has a negative one. That lets the read callback keep refusing header positions, lets SEEK_CUR keep treating them as 0, and lets openVideoIO recognise them, without any of the three comparing against kDataOffset itself. The struct holds only a reference, so size and position are always asked of the stream and cannot go stale.

With that in place the seek arithmetic can shrink as well. The three whence cases each have their own range check today, and a further check after the switch stops a SEEK_SET past the end. They all express the same rule: the target must lie between 0 and dataSize. If the switch only chooses an origin, which is 0, the current position or dataSize, then one comparison covers them: offset must be at least -origin and at most dataSize - origin. For SEEK_SET this refuses negative offsets and those above dataSize, and for SEEK_END it refuses offsets below -dataSize and above 0, exactly as now.

The comparison has to stay in that form rather than adding first, because offset comes from the demuxer and origin + offset could overflow. With the same 1000-byte container and the stream at block position 1324, a SEEK_CUR has current equal to 300 today, and offset 700 gives 1000, while 701 returns AVERROR_INVALIDDATA. Under the new lines origin is 300, the upper limit is again 700, and both offsets give the same results. The end itself stays a legal target, and the next read there reports the end of the data.

Two edge cases in openVideoIO need care. A block with nothing after the header has no first container byte to move to, and seeking in a block shorter than the header would probably fail. I only move the stream when the container size is above 0, so such a block still gets a context whose reads report the end. If the move fails on a block that does have container bytes, returning null is right, because the declaration already uses null for a context that cannot be made. I do the move before av_malloc, so that failure has no buffer to release.

Existing callers should notice nothing. The sound path arrives with the stream at HEADER_SIZE, which is container position 0 and not negative, so no second seek happens. A stream further into the container also keeps its place. The comment that requires callers to position the stream before the first read would no longer be true, so it has to say what openVideoIO does now.

A test should open a context over a block stream moved to position 0 and check that the first bytes read match the start of the container. It should also open one over a stream already inside the container and check that tell() is unchanged. For the callbacks, I would pin the limits for each whence value: -300, 700 and one step beyond each for SEEK_CUR from 300 in a 1000-byte container, plus both ends for SEEK_SET and SEEK_END. A direct videoBlockRead with the stream inside the header should still return AVERROR_EOF.

@@ -4,6 +4,7 @@
 #include "media/video/video_pimpl.h"
 #include "media/video/video_record.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Kestrova {
@@ -13,20 +14,35 @@
 // Lets FFmpeg read a container out of an archive block through a read and a seek callback. Both
 // get the block stream as their opaque pointer, so it must outlive the context from openVideoIO.
 // The stream's own position is the only state they share: a seek sets it, and the next read goes
-// on from there. It must stand at or past kDataOffset before the first read, since a position
-// inside the header reads as the end.
+// on from there. A position inside the header reads as the end, so openVideoIO moves a stream
+// that stands there to the container's first byte, if there is one.
 constexpr uint64_t kDataOffset = VideoRecord::HEADER_SIZE;
+
+// The container inside a block stream. Its size and positions count from the first byte after
+// the record header; the conversion to and from the block's own positions is made here.
+struct ContainerBytes {
+    Archive::BlockStream& stream;
+
+    // 0 for a block that holds nothing after the header.
+    int64_t size() const {
+        const uint64_t blockSize = stream.size();
+        return blockSize <= kDataOffset ? 0 : int64_t(blockSize - kDataOffset);
+    }
+    // Negative while the stream stands inside the header.
+    int64_t position() const { return int64_t(stream.tell()) - int64_t(kDataOffset); }
+    bool moveTo(int64_t target) { return stream.seek(uint64_t(target) + kDataOffset) == 0; }
+};
 
 }  // namespace
 
 int videoBlockRead(void* opaque, uint8_t* buffer, int wanted) {
     auto* stream = static_cast<Archive::BlockStream*>(opaque);
     if (!stream || !buffer || wanted <= 0) return AVERROR(EINVAL);
-    const uint64_t size = stream->size();
-    if (size <= kDataOffset) return AVERROR_EOF;
-    const uint64_t position = stream->tell();
-    if (position < kDataOffset || position >= size) return AVERROR_EOF;
-    const uint64_t left = size - position;
+    const ContainerBytes container{*stream};
+    const int64_t size = container.size();
+    const int64_t position = container.position();
+    if (position < 0 || position >= size) return AVERROR_EOF;
+    const uint64_t left = uint64_t(size - position);
     const int64_t got = stream->read(buffer, left < uint64_t(wanted) ? left : uint64_t(wanted));
     // FFmpeg expects AVERROR_EOF at the end of the data, not a count of 0.
     if (got == 0) return AVERROR_EOF;
@@ -36,42 +52,37 @@
 
 int64_t videoBlockSeek(void* opaque, int64_t offset, int whence) {
     auto* stream = static_cast<Archive::BlockStream*>(opaque);
-    if (!stream || stream->size() <= kDataOffset) return AVERROR_EXTERNAL;
-    const int64_t dataSize = int64_t(stream->size() - kDataOffset);
+    if (!stream) return AVERROR_EXTERNAL;
+    ContainerBytes container{*stream};
+    const int64_t dataSize = container.size();
+    if (dataSize == 0) return AVERROR_EXTERNAL;
     // A question about the size, which must not move the stream.
     if (whence == AVSEEK_SIZE) return dataSize;
-    int64_t targetPosition = 0;
+    // The container position that offset counts from.
+    int64_t origin = 0;
     // AVSEEK_FORCE is a flag that may be added to whence, so it is masked off before the
     // comparison.
     switch (whence & ~AVSEEK_FORCE) {
-        case SEEK_SET:
-            if (offset < 0) return AVERROR_INVALIDDATA;
-            targetPosition = offset;
-            break;
-        case SEEK_CUR: {
-            const uint64_t at = stream->tell();
-            const int64_t current = at <= kDataOffset ? 0 : int64_t(at - kDataOffset);
-            // Compared without adding first, so a huge offset cannot overflow. With 1000 bytes and
-            // the position at 300, offsets from -300 to 700 pass.
-            if (offset < -current) return AVERROR_INVALIDDATA;
-            if (offset > dataSize - current) return AVERROR_INVALIDDATA;
-            targetPosition = current + offset;
-            break;
-        }
-        case SEEK_END:
-            if (offset < -dataSize || offset > 0) return AVERROR_INVALIDDATA;
-            targetPosition = dataSize + offset;
-            break;
+        case SEEK_SET: break;
+        // A position inside the header counts as the container's start.
+        case SEEK_CUR: origin = std::max<int64_t>(container.position(), 0); break;
+        case SEEK_END: origin = dataSize; break;
         default: return AVERROR_INVALIDDATA;
     }
-    // Stops a SEEK_SET past the end; the end itself is allowed, and the next read there reports
-    // EOF.
-    if (targetPosition > dataSize) return AVERROR_INVALIDDATA;
-    if (stream->seek(uint64_t(targetPosition) + kDataOffset) != 0) return AVERROR_EXTERNAL;
+    // Compared without adding first, so a huge offset cannot overflow. With 1000 bytes and the
+    // origin at 300, offsets from -300 to 700 pass. The end itself is allowed, and the next read
+    // there reports EOF.
+    if (offset < -origin || offset > dataSize - origin) return AVERROR_INVALIDDATA;
+    const int64_t targetPosition = origin + offset;
+    if (!container.moveTo(targetPosition)) return AVERROR_EXTERNAL;
     return targetPosition;
 }
 
 AVIOContext* openVideoIO(Archive::BlockStream& stream) {
+    // A stream still inside the header would read as the end at once. A block without container
+    // bytes is left where it stands, since the end is the right answer there.
+    ContainerBytes container{stream};
+    if (container.size() > 0 && container.position() < 0 && !container.moveTo(0)) return nullptr;
     auto* buffer = static_cast<uint8_t*>(av_malloc(kVideoIOBufferSize));
     if (!buffer) return nullptr;
     AVIOContext* io = avio_alloc_context(buffer, kVideoIOBufferSize, 0, &stream, videoBlockRead, nullptr, videoBlockSeek);
